Two HideShow tests check results without checking the situation before them. A click raised before the release, a wrong picture after it, or a tab already too wide at bend 4 would pass unnoticed. The tests should catch these cases, so that passing proves each step.

In the mouse test, the handle is pressed and shows the blue picture. Then a leave arrives, the button is released, and only after that does the test read `State()` and `clicks`. A count of 1 at that point does not show which event raised `OnClick`. If the handle raised it on the press, or on the leave, and not on the release, `clicks` would still end at 1 and the test would pass, although its own comment says that the release makes the click. The picture has a similar gap. `State()` is compared with 0 after the release, but the face is not counted again before `setEnabled(false)`, so a face that stays blue until the handle is disabled goes unseen.

The shape test has the same weakness in its bend step. The comment explains that the point (1, 3) is outside at a bend of 4 and inside at a bend of 1, but only the second half is checked. Suppose the shape were cut as if the bend were 2. The slanted edge would pass x = 1 at about y = 1.7, so (1, 1) would still be outside and (1, 3) would already be inside. The present checks would accept that, and they would accept it even if `SetBend(1)` changed nothing.

I want to check the state on both sides of each step rather than add new scenarios. Reading `clicks` between the leave and the release covers both the press and the leave: a click raised too early gives 1 where 0 is expected. Counting 32 `clRed` pixels once the handle is idle pins the return to `Image`, and it also gives the disabled check an enabled face to compare with. For the bend, I check that (1, 3) is outside before `SetBend(1)`, and I split the comment so that each half stands beside the check it explains. With the bend-of-2 shape, this new check fails at once.

I leave out what the handle shows between the leave and the release, and what a release outside the handle does. The test's comments settle neither, so an expectation there would be a guess about `TECHideShow`. I also keep to the upper end of the tab, because the comment already works out where the slanted edge runs there. The header documents state 0 as normal and says that a disabled handle shows `Image`, so a red face in the idle state agrees with it. No existing check has to change.

@@ -81,9 +81,14 @@
     // The leave arrives while the button is held and must not cancel the press: the release inside
     // the handle still makes a click.
     qvtest::Leave(handle);
+    // Neither the press nor the leave is the click, so the count below comes from the release.
+    EXPECT_EQ(clicks, 0);
     qvtest::Release(handle, {10, 4});
     EXPECT_EQ(handle.State(), 0);
     EXPECT_EQ(clicks, 1);
+    // Idle again: Image is back while the handle is still enabled, which gives the disabled face
+    // below something to be compared with.
+    EXPECT_EQ(CountColour(handle.RenderFace(), clRed), 32);
 
     // DisableImage never shows.
     handle.setEnabled(false);
@@ -112,9 +117,11 @@
     handle.SetOrientation(TECHideShowOrientation::hoRight);
     EXPECT_FALSE(handle.mask().contains(QPoint(1, 1)));
     EXPECT_TRUE(handle.mask().contains(QPoint(7, 1)));
+    // With a bend of 4 the slanted edge passes x = 1 at about y = 3.4, which leaves this point
+    // outside. Checked first, so that the change below is known to come from the new bend.
+    EXPECT_FALSE(handle.mask().contains(QPoint(1, 3)));
     handle.SetBend(1);
-    // With a bend of 4 the slanted edge passes x = 1 at about y = 3.4, which leaves this point
-    // outside. With 1 it never gets below y = 1, so the point is inside.
+    // With a bend of 1 the edge never gets below y = 1, so the same point is inside.
     EXPECT_TRUE(handle.mask().contains(QPoint(1, 3)));
 }
 
